When the data folder cannot be used, the game always reports "no such folder" and marks it as missing, even if a plain file sits at that path or the system denies access to it. When no candidate beside the executable is a folder, the game also names the default place, although another candidate may be the one that is blocked. The player then goes looking for the wrong problem. The fault should name the path that is really at fault and give the true reason, and only an absent folder should count as missing. Likewise, a data file that opens but cannot be examined should be refused with the system's reason.

CheckDataFolder asks IsFolder one yes-or-no question and, on a no, always calls RefuseFile with "no such folder" and true for missing. IsFolder returns false in three different situations: stat fails because nothing is there, stat fails for another reason such as a denied search permission, or stat succeeds on something that is not a folder. The caller cannot tell these apart, so it reports the first one for all of them.

This matters because the fault is meant for a person. The header describes FileFault as the reason a file could not be used, for the player and the log, and its missing member as meaning that the file does not exist. A player who sees "no such folder" for a path that plainly exists will doubt the message or reinstall the game, when the cure is a chmod or a corrected ZERTANIK_DATA.

FindDataFolder loses the same information one step earlier. It tries "/data", "/../share/zertanik/data" and "/../data" after the executable's folder, returns the first that is a folder, and otherwise falls back to the executable's folder plus "/data". If the share folder is the installed one but the system refuses to look at it, that candidate is skipped exactly as if it were absent. The fault then concerns a path that was never meant to exist in that install, so better wording in CheckDataFolder alone would still point at the wrong place.

OpenRealFile has a smaller relative of this mistake. After a successful open for reading it calls fstat, and when fstat fails it passes the zeroed st to KindFault. A zero st_mode is neither S_ISREG nor S_ISDIR, so the reason becomes "it is not a regular file", which nobody has established. The errno that fstat left is never consulted, and fclose may already have overwritten it by then.

The cure is to replace IsFolder with a function that returns the reason as text, empty when the path is a folder, and says separately whether nothing is there. The file already has this shape in KindFault and NotARegularFile, where an empty string means no fault, so a reader of the file meets nothing new. I call it FolderFault and give it a bool reference called absent, much as OpenRealFile hands back missing through a reference.

I consider leaving IsFolder alone and having CheckDataFolder call stat a second time to find the reason. That would be shorter, but the rule for what counts as a folder would then live in two places, and FindDataFolder would still need the difference between absent and blocked. One function that serves both callers keeps the choice of the folder and the message about it in agreement. The "can't open it: " text also moves into a small helper, CantOpen, because the folder check and the fstat failure now need the same wording as the two existing uses.

The errno values need some care. ENOENT clearly means absent. ENOTDIR comes up when a step before the last one is a plain file, and then the folder itself does not exist either, so I count it as absent too; such a path keeps "no such folder" and missing set to true, as now. Any other error, for instance EACCES or ELOOP, says only that the lookup failed, so it gives the system's text and leaves missing false. For ordinary files OpenRealFile goes on treating ENOENT alone as missing, because readers may depend on that flag and nothing here calls for changing it.

In FindDataFolder a real folder must still win over a blocked candidate, whatever their order. The loop therefore keeps returning the first candidate that is a folder and merely remembers the first one that is not absent. The remembered path is used only after all three have failed, and if all three are absent the result is still the executable's folder plus "/data". An install that works today thus gets the same data folder as before.

Take ZERTANIK_DATA set to /srv/gra/data, where that path is a regular file. Today stat succeeds, S_ISDIR is false, and the fault reads "data folder '/srv/gra/data': no such folder" with missing true. With FolderFault the reason is "it is not a folder" and missing is false. If nothing exists at that path, stat fails with ENOENT, and both the text and the flag are what they are now.

For the second case, let the executable be in /opt/gra/bin, let /opt/gra/share/zertanik deny search permission, and let neither /opt/gra/bin/data nor /opt/gra/data exist. Today the answer is /opt/gra/bin/data with "no such folder". Under the new rule the second candidate fails with EACCES and is remembered, so the folder becomes /opt/gra/bin/../share/zertanik/data, and the reason is "can't open it: " followed by the system's text for EACCES. That is the path whose permissions have to be mended.

In OpenRealFile I take the reason before closing the stream, so that errno still belongs to fstat. The reason is either CantOpen(errno) or whatever KindFault says of a valid st, and a non-empty reason leads to the same close and nullptr as before. A folder or a named pipe opened for reading is still refused with the present wording. The start-up code in menu/myapp.cpp compares CheckDataFolder with 0, and the function still returns 0 for a folder and RefuseFile's result otherwise.

Tests should pin down the regular file given as ZERTANIK_DATA, checking both the what text and missing being false, and next to it the absent path with "no such folder" and missing being true. A path that runs through a plain file is worth a case because of ENOTDIR. A link that points to itself is a convenient way to get a failure that is not absence, since ELOOP also affects the superuser, whereas a permission case has to be skipped when the tests run as root. ResetDataFolder has to be called between these cases, because the chosen folder is cached. The fstat failure is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -17,10 +17,26 @@
 
 std::string cachedFolder;
 
-bool IsFolder(const std::string& path)
-{
+// What is said of a path the system does not let the game open or look at.
+std::string CantOpen(int error)
+{
+    return std::string("can't open it: ") + std::strerror(error);
+}
+
+// Why path is no folder; empty when it is one. absent tells whether nothing
+// is there at all, as against something of another kind or something the
+// system does not let the game look at.
+std::string FolderFault(const std::string& path, bool& absent)
+{
+    absent = false;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a step on the way is a file, so the folder can't exist.
+        absent = error == ENOENT || error == ENOTDIR;
+        return absent ? "no such folder" : CantOpen(error);
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : "it is not a folder";
 }
 
 std::string ExecutableFolder()
@@ -44,12 +60,18 @@
         return folder;
     }
     const std::string exeFolder = ExecutableFolder();
+    // The first candidate that is not absent and yet no usable folder: when
+    // no other one serves, it is the path the player has to be told of.
+    std::string blocked;
     for (const char* rel : {"/data", "/../share/zertanik/data", "/../data"}) {
         std::string candidate = exeFolder + rel;
-        if (IsFolder(candidate))
+        bool absent = false;
+        if (FolderFault(candidate, absent).empty())
             return candidate;
-    }
-    return exeFolder + "/data";
+        if (!absent && blocked.empty())
+            blocked = candidate;
+    }
+    return blocked.empty() ? exeFolder + "/data" : blocked;
 }
 
 } // namespace
@@ -79,7 +101,7 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return std::string("can't open it: ") + std::strerror(errno);
+        return CantOpen(errno);
     return KindFault(st);
 }
 
@@ -228,16 +250,19 @@
     std::FILE* f = reading ? OpenForReading(real, mode) : std::fopen(real.c_str(), mode);
     if (!f) {
         const int error = errno;
-        why = std::string("can't open it: ") + std::strerror(error);
+        why = CantOpen(error);
         missing = error == ENOENT;
         return nullptr;
     }
-    struct stat st = {};
-    if (mode[0] == 'r' && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
-        std::fclose(f);
-        why = KindFault(st);
-        missing = false;
-        return nullptr;
+    if (mode[0] == 'r') {
+        // The reason is taken before fclose, which may change errno.
+        struct stat st;
+        why = fstat(fileno(f), &st) != 0 ? CantOpen(errno) : KindFault(st);
+        if (!why.empty()) {
+            std::fclose(f);
+            missing = false;
+            return nullptr;
+        }
     }
     return f;
 }
@@ -265,9 +290,11 @@
 
 int CheckDataFolder(FileFault* fault)
 {
-    if (IsFolder(DataFolder()))
+    bool missing = false;
+    const std::string what = FolderFault(DataFolder(), missing);
+    if (what.empty())
         return 0;
-    return RefuseFile(fault, "data folder", DataFolder(), "no such folder", true);
+    return RefuseFile(fault, "data folder", DataFolder(), what, missing);
 }
 
 bool MayWrite(const std::string& path)
